The eye button beside a password field is hard to read at normal sizes. While the digits are masked, the line across the eye has the same colour as the pupil it crosses, so the two run together into one blot. Please make the crossed-out eye clearly distinct, with the button's real background visible along one side of the line. The eye also changes colour when its window is inactive while the digits are on show. It should keep its active highlight colour there. The size and position of the eye and the line should stay as they are.

The button paints its own icon in paintEvent. It lets QToolButton draw the frame and focus, then draws two quadratic curves for the lids, a solid ellipse for the pupil and, while the button is unchecked, a straight line across the eye. Lids, pupil and line all share one pen and one ink, and the brush for the pupil has that ink too. Where the line crosses the pupil there is therefore nothing to tell them apart.

The numbers show how bad this is. In a 30 by 30 button side is 18, the eye is 18 by 10.8 and the pen is 1.5 wide. The ellipse has a diameter of 4.86, but it is also outlined with the pen, so the pupil measures 6.36 across. The line runs from (7.8, 22.2) to (22.2, 7.8) and passes exactly through the centre at (15, 15). What remains visible of it inside the pupil is nothing at all, and outside the pupil it is a thin diagonal growing out of a dot.

The usual remedy for a crossed-out icon is a narrow gap along the line. The tempting way to get one is to draw the line first with a broader pen in the background colour and then again in ink. That does not work here, because the background comes from QToolButton::paintEvent, and the style may paint it differently for an auto-raise button that is hovered, pressed or checked. A fixed palette colour would then show up as a stripe. The gap has to be an absence of ink, so that whatever the style painted stays visible.

A clip path could leave the strip out, but I am not sure its edge is smoothed on every paint engine, and a jagged edge would be very noticeable in an icon this small. Rendering the eye into a pixmap and erasing a strip would be smooth, yet it brings in device pixel ratios and rounding. I prefer to treat the eye as an area: QPainterPathStroker turns the lids into a filled outline, united adds the pupil, and subtracted removes the strip. The result is a single path that is filled with antialiasing and scales with the painter.

I put the gap on one side only, below and to the right of the line. A gap of one pen width on both sides would take 4.5 out of the 6.36 of the pupil, and only two slivers of 0.93 would be left. With one side cut, the upper left part of the pupil keeps 2.43 next to the line, which still reads as a pupil. The lower right part keeps the 0.93 sliver, which is enough to suggest the round shape continuing.

The strip needs some care at its edge. If it began exactly where the ink of the line ends, two antialiased edges would meet there and a faint seam could show on the upper left side. So the strip starts at the middle of the line and reaches 1.5 pen widths out. Half a pen width of that is covered by the line itself, and one full pen width remains as the visible gap. The strip is therefore 1.5 pen widths broad, with its middle 0.75 pen widths from the line.

The direction comes from QLineF::normalVector. For a line that rises to the right, the normal points up and to the left in widget coordinates, so the strip is moved by the negated normal. Taking it from the line keeps the helper correct even if the proportions of the eye change later, whereas a fixed diagonal step would rely on the line staying at 45 degrees.

Filling a path has one side effect to compensate for. Today the pupil is larger than its nominal ellipse, because the pen adds half its width all round. A plain filled ellipse of diameter 4.86 would make the pupil shrink in both states. I therefore add the pen width to the diameter, which gives the same 6.36 as now. The lids are stroked with the same pen, including its round cap, so the open eye should keep its shape apart from tiny differences in antialiasing.

The colour has a separate cause. While masked, the ink is taken from an explicit group, Active or Disabled. While checked, it is replaced by palette().color(QPalette::Highlight), which uses the current group of the palette, and in an inactive window that is Inactive. With a palette whose inactive highlight is close to the button colour, the eye would fade while the digits are still readable. If Active Highlight is blue and Inactive Highlight is light grey, the checked eye is light grey in an inactive window now, and blue once both states use the explicit group.

A disabled button keeps its colours under this scheme. Its palette already has Disabled as the current group, so the checked ink comes from Disabled Highlight before and after, and the unchecked ink from Disabled ButtonText. The choice of role still depends only on isChecked, so the checked state remains the single source for both the colour and the shape.

The helpers can be local functions, because they need only the rectangle, the line and the pen. The class declaration does not have to change, and the echo mode and the size hint are not involved. std::min and std::max are already used in the painting code, so I also include the algorithm header directly. The boolean path operations run on each repaint, but the paths are tiny and the button repaints rarely, so I see no reason to store them.

A test is easiest on a large button, where whole pixels fall inside each region. At 120 by 120 the pen is 6 wide and the pupil has a radius of 12.72. Pixel (64, 64) lies about 6.4 from the centre on the lower right, which is inside the pupil and is ink today; unchecked, it should show the background instead. Pixel (55, 55) on the opposite side should stay ink, as should the centre. Checked, all three should be ink. A second test should give Active and Inactive Highlight different colours and check that the open eye uses the active one in an inactive window.

@@ -2,7 +2,8 @@
  * Switches a line edit between masked and readable digits and paints its own eye icon. The checked
  * state is the single source: a change of it runs apply, which sets the field's echo mode and
  * repaints, and paintEvent draws from the same state. Hiding the button unchecks it and so masks
- * the field again.
+ * the field again. The eye is filled as an area instead of drawn as lines, so that a gap can be
+ * cut into it beside the strike of the masked state.
  */
 #include "ui/dialogs/passwordreveal.h"
 
@@ -14,7 +15,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// What the pen covers when it follows the path, as an area that can be cut and filled.
+QPainterPath inked(const QPainterPath &path, const QPen &pen)
+{
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+// The lids and the solid pupil as one area.
+QPainterPath openEye(const QRectF &eye, const QPen &pen)
+{
+    QPainterPath lids;
+    lids.moveTo(eye.left(), eye.center().y());
+    // A quadratic curve rises just halfway to its control point. Placing that half a height above
+    // the box makes the lid touch the box's top edge: ends at 15 and control at 4.2 give a peak at
+    // 9.6.
+    lids.quadTo(eye.center().x(), eye.top() - eye.height() * 0.5, eye.right(), eye.center().y());
+    lids.quadTo(eye.center().x(), eye.bottom() + eye.height() * 0.5, eye.left(), eye.center().y());
+    // The pen's width counts as part of the pupil, as if its edge were drawn with the pen too.
+    const qreal radius = (eye.height() * 0.45 + pen.widthF()) / 2;
+    QPainterPath pupil;
+    pupil.addEllipse(eye.center(), radius, radius);
+    return inked(lids, pen).united(pupil);
+}
+
+// The strip to cut out of the eye below and to the right of the strike. It reaches from the middle
+// of the strike to one and a half pen widths away. The strike covers the first half width, so no
+// seam shows at its other edge and one pen width stays free.
+QPainterPath gapBeside(const QLineF &strike, const QPen &pen)
+{
+    // The normal of a line rising to the right points up and to the left, hence the minus signs.
+    QLineF normal = strike.normalVector();
+    normal.setLength(pen.widthF() * 0.75);
+    const QLineF middle = strike.translated(-normal.dx(), -normal.dy());
+    QPainterPath path(middle.p1());
+    path.lineTo(middle.p2());
+    QPen broad(pen);
+    broad.setWidthF(pen.widthF() * 1.5);
+    return inked(path, broad);
+}
+
+} // namespace
 
 PasswordReveal::PasswordReveal(QLineEdit *field, QWidget *parent)
     : QToolButton(parent)
@@ -68,37 +114,28 @@
 void PasswordReveal::paintEvent(QPaintEvent *event)
 {
     // The frame and focus of a tool button, then the eye; struck through while the digits are
-    // masked, open while they show.
+    // masked, with the button showing in a gap beside the strike, and open while they show.
     QToolButton::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(width(), height()) * 0.6;
     // In a 30 by 30 button side is 18 and the eye is 18 wide and 10.8 high, starting at (6, 9.6).
     const QRectF eye((width() - side) / 2.0, (height() - side * 0.6) / 2.0, side, side * 0.6);
-    QColor ink = palette().color(
-        isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    if (isChecked())
-        ink = palette().color(QPalette::Highlight);
+    // The group is named for both states, so an open eye does not fade in an inactive window.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor ink
+        = palette().color(group, isChecked() ? QPalette::Highlight : QPalette::ButtonText);
     QPen pen(ink, std::max(1.0, side / 12.0));
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    QPainterPath outline;
-    outline.moveTo(eye.left(), eye.center().y());
-    // A quadratic curve rises just halfway to its control point. Placing that half a height above
-    // the box makes the lid touch the box's top edge: ends at 15 and control at 4.2 give a peak at
-    // 9.6.
-    outline.quadTo(eye.center().x(), eye.top() - eye.height() * 0.5, eye.right(), eye.center().y());
-    outline.quadTo(
-        eye.center().x(), eye.bottom() + eye.height() * 0.5, eye.left(), eye.center().y());
-    painter.drawPath(outline);
-    // Set after the outline is drawn, so the lids stay unfilled and just the pupil is solid.
-    painter.setBrush(ink);
-    const qreal pupil = eye.height() * 0.45;
-    painter.drawEllipse(eye.center(), pupil / 2, pupil / 2);
+    QPainterPath shape = openEye(eye, pen);
     if (!isChecked()) {
-        painter.drawLine(QPointF(eye.left() + side * 0.1, eye.bottom() + side * 0.1),
+        const QLineF strike(QPointF(eye.left() + side * 0.1, eye.bottom() + side * 0.1),
             QPointF(eye.right() - side * 0.1, eye.top() - side * 0.1));
+        shape = shape.subtracted(gapBeside(strike, pen));
+        painter.drawLine(strike);
     }
+    painter.fillPath(shape, ink);
 }
 
 void PasswordReveal::retranslate()
